Asking for a scene under a slightly wrong spelling, such as "city" for "City" or "Main Menu" for "MainMenu", fails with a reason that only repeats the wrong name. Whoever reads the log then has to compare it with the build list by hand. When a scene's file is missing and the build list has an existing scene whose name differs only in ASCII letter case, spaces, underscores or hyphens, the failure reason should suggest that name, for both deferred and immediate loads. The load must still fail, and other failure reasons should read as before.

When load is given a name with no regular file behind it, it calls failLoad with "scene '...' does not exist" and returns false. That text contains the name the caller passed and nothing else. loadNow builds its reason from "was not loaded: " and the text of the DataError, which for a missing file probably says only that the file could not be read. In both cases the likeliest cause is a small spelling difference, and the reader gets no help in spotting it.

The information for a better message is already within reach. Assets has buildList, which gives the scene names in build order, and scenePath, which gives the file for each of them. After a failure I can go through that list, reduce each name to a key without ASCII case, spaces, underscores and hyphens, and compare it with the key of the requested name. The first listed name with the same key whose file exists becomes the suggestion. The file check matters, because pointing to a second name that also fails to load would waste the reader's time. It also keeps the failed name from being suggested to itself when it is listed but its file is gone.

I considered quietly loading the scene that matches, and I reject it. Callers compare activeName with exact names and look things up by activeBuildIndex, so the spelling a scene is loaded under is significant. Accepting loose spellings would also let a mistake in a data file survive unnoticed. A suggestion inside a load that still fails keeps the contract strict and tells the author what to correct.

I also considered a general edit distance, which would catch transposed letters such as "Ctiy". The trouble is numbered scenes: "Level9" is one character away from "Level1", so a request for a level that does not exist would get a confident and misleading suggestion. Digits stay in the key I use, so those two names never match. The price is that real letter typos get no suggestion, and I accept that because a wrong hint is worse than none.

Suppose the build list contains "City", scenes/City.json exists and the file system is case-sensitive. Today load("city") gives the reason "scene 'city' does not exist". With the change it gives "scene 'city' does not exist (did you mean 'City'?)", and it still returns false before pending_ is assigned. For load("Nowhere") with no listed name of the same key, the hint is an empty string, so the reason stays "scene 'Nowhere' does not exist".

loadNow needs one more distinction, because its catch block handles every DataError, including mistakes inside a file that does exist. Suggesting another name there would send the reader in the wrong direction, so I add the hint only when the path is not a regular file. load already makes the same test with file.empty() and is_regular_file, so I move it into a small helper that both functions and the hint itself use. A name refused as invalid has an empty path and counts as missing, so it can also get a suggestion if a listed name matches its key.

I put the hint in parentheses at the end of the reason. The existing wording stays intact as a prefix, so anything that searches the log for "does not exist" still finds it, and the hint reads correctly after whatever text e.what() ends with. The longer reason goes through failLoad, so it should reach the log, lastError and the loadFailed listeners alike. One thing to check is that the first use of buildList may read the list from disk, so a data folder without one could probably produce a log line of its own at that point.

A test should use a data folder whose build list names "MainMenu" with a valid file, and expect load("Main Menu") and loadNow("main_menu") to return false with 'MainMenu' in lastError. It should also check that a listed scene without a file is not suggested, that an unrelated name keeps its old reason exactly, and that a present but malformed scene file gets no suggestion. The names should differ by more than case, because a case-insensitive file system would simply find the file for "mainmenu".

@@ -3,7 +3,8 @@
  * turns them into live objects. A scene asked for with load is only remembered in pending_ until
  * performPendingLoad runs, while loadNow and build work at once. Both build the objects first and
  * finish their construction afterwards, so a DataError leaves the active scene untouched. Failures
- * are logged and kept in lastError_, and failed scene loads are also emitted to listeners.
+ * are logged and kept in lastError_, and failed scene loads are also emitted to listeners. When a
+ * scene's file is missing, the reason suggests a listed scene whose name is nearly the same.
  */
 #include "engine/data/scene_manager.h"
 
@@ -13,14 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// `file` is what Assets::scenePath gave: empty for a name it refused.
+bool isSceneFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The name without what is easily mistaken in it: ASCII letter case, spaces, '_' and '-'. Digits
+// stay, so "Level1" and "Level2" are never taken for each other.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// For the end of a message about a missing scene: the first scene of the build list that has a
+// file and nearly the same name; empty when there is none.
+std::string similarSceneHint(Assets& assets, std::string_view name) {
+    const std::string wanted = looseName(name);
+    for (const std::string& listed : assets.buildList())
+        if (looseName(listed) == wanted && isSceneFile(assets.scenePath(listed)))
+            return " (did you mean '" + listed + "'?)";
+    return {};
+}
+
+} // namespace
+
 // Checks only that the file exists. Its contents are read later in loadNow, so a request that
 // returned true can still end in loadFailed. A refused name returns before pending_ is written, so
 // an earlier request stays in force.
 bool SceneManager::load(std::string_view name) {
-    std::filesystem::path file = engine_.assets().scenePath(name);
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        failLoad(name, "scene '" + std::string(name) + "' does not exist");
+    Assets& assets = engine_.assets();
+    if (!isSceneFile(assets.scenePath(name))) {
+        failLoad(name, "scene '" + std::string(name) + "' does not exist" + similarSceneHint(assets, name));
         return false;
     }
     pending_ = std::string(name);
@@ -58,7 +89,10 @@
         Prototype proto = compilePrototype(readJsonFile(file, shown), shown, false, assets);
         roots = buildPrototype(engine_, proto, next.get(), nullptr);
     } catch (const DataError& e) {
-        failLoad(name, "scene '" + std::string(name) + "' was not loaded: " + e.what());
+        std::string why = "scene '" + std::string(name) + "' was not loaded: " + e.what();
+        // A file that is there but wrong needs mending, not another name.
+        if (!isSceneFile(file)) why += similarSceneHint(assets, name);
+        failLoad(name, std::move(why));
         return false;
     }
     // From here on nothing is reported as failed. The swap comes before the roots are finished, so
